Merging missing keys from another INI file goes wrong in three ways. If that file starts with a UTF-8 byte-order mark, the keys of its first section land in a new section with a garbled name. A quoted value whose quotes protect outer blanks or inner quotes reads differently after the merge. The cost also grows badly, because the indexes are rebuilt for each added key.

The merge should use the real section name, keep quotes where the value needs them, and index the result once. Placement and order of added keys stay as they are.

addMissingKeys walks the lines of other, recovers the section and key names as they are written, asks hasKey whether this file holds the key, and calls writeBytes for each one that is missing. The names have to come from line.raw because line.name is case-folded. That second reading of the raw bytes is where the first fault lies.

When a file begins with a UTF-8 byte-order mark, parse reads the first line again without the mark and then puts the original bytes back into raw, so that toBytes writes the mark out. The line is therefore correctly a Section, but its raw still starts with the bytes EF BB BF. The writtenName lambda knows nothing of this. For a header it skips one character, assuming that character is the opening bracket, and takes everything up to the closing one.

Take another file whose first line is the mark followed by [Geral], and whose second line is Titulo=" Ola ", quotes included. Today writtenName skips only the byte EF and returns "»¿[Geral", since BB and BF are those two characters in code page 1252. hasKey finds no such section, so Titulo goes under a new header [»¿[Geral], even if this file already has Titulo under Geral. The method also returns true, although nothing was really missing in that case.

The same example shows the second fault. line.value is already trimmed and unquoted, so what reaches writeBytes is Ola with a blank on each side and no quotes. The added line reads Titulo= Ola, and parsing trims the blanks, which leaves Ola. The header promises that a key arrives with its value, and here it does not. A value such as ""abc"" suffers in a similar way: it means "abc" in the other file, but after the merge it reads as abc.

The third problem is cost. The comment at the top of the file says that a write inserts a line and then rebuilds the indexes, and addMissingKeys performs one such write per missing key. Merging many keys into a long file therefore walks all the lines once per key. The program directory code merges a shipped file this way and saves the result when the method returns true, so a wrong section would also be written to disk.

For the section name I want one reading of a header, not two. sectionName takes a trimmed header line and returns the name in its written spelling, including the rule that a header without a closing bracket takes the rest of the line. parseLine folds that result for lookups, and the merge uses it unfolded after withoutBom has removed the mark. parse can use withoutBom as well, so both places strip the mark in the same way.

I considered dropping the mark from raw in parse, which would also cure the name. However, the comment there says that the mark must be written out unchanged, and the class promises to leave untouched lines alone. The merge is the code that misreads raw, so the correction belongs in the merge.

For values, copying everything after the equals sign verbatim would be simple, but it would also change the output for values that merge correctly today, such as "abc", which is now written as abc. copiedValue is narrower. It removes the quotes, checks whether the result would read back as the same bytes, and returns the quoted text only if it would not. So "abc" still becomes abc, while " Ola " and ""abc"" keep their outer quotes.

I do not want to put this quoting into writeBytes. Its other callers pass a bare value, and adding quotes there would change what the settings code stores. Only the merge knows that the value came from a quoted line. A stray carriage return inside a copied value still has to become a space, so copiedValue does that replacement itself, before it decides about the quotes.

To rebuild once, the merge has to decide everything before it changes m_lines. It collects the missing lines in groups, one per folded section, in the order in which other first needs them. The planned set takes over a job that the repeated rebuilds did: a key that occurs twice in other is added once, with its first value. Since m_keys stays untouched while collecting, it cannot answer that question alone.

Placement must match what single writes give. A group for an existing section goes after that section's last key, or directly after the header if the section has no keys. endOfKeys computes that position for both writeBytes and the merge. Two sections cannot share a position: the place for one is at most the index of the next header, while the place for the following section is at least one past that header. A hash from position to lines is therefore enough, and a single walk over the old lines builds the merged list. The walk includes the position one past the last line, because the last section may end with a key.

Groups without a section in this file come after that walk, each with a blank line before it if the list ends in text. endsInText holds that test for both callers. Doing the new sections last does not alter the layout, since inserting into an existing section leaves a trailing blank line where it is. findSection and hasSection still use the old indexes at this stage, which is right, because they must describe the file before the merge.

The helpers over the line list are templates because Line is a private type of IniFile, so a free function cannot name it. Declaring private members would mean changing the header for something only this source needs. Inside addMissingKeys a local struct can use Line freely. QSet needs its own include, and the opening comment should say that a merge rebuilds the indexes once.

A test should merge a file with the mark into an empty one and expect Titulo under Geral with the value " Ola ", blanks included, and the line Titulo=" Ola " in toBytes. Merging it into a file that already has that key should return false and leave toBytes unchanged. Further cases worth pinning down are "abc" still arriving as abc, a repeated key keeping its first value, and keys for a section that other opens twice with another section between. Merging into two existing sections and one new one at once would check the positions and the blank line.

@@ -3,7 +3,8 @@
  * value parsed from them, so saving writes every untouched line back unchanged. Two hashes map the
  * first header of each section, and each key under that first header, to line positions. Lookups
  * fold requested names the same way parsing does. Writes edit or insert lines and then rebuild the
- * indexes, since an insert shifts positions.
+ * indexes, since an insert shifts positions; merging another file places all its lines first and
+ * rebuilds the indexes once.
  */
 #include "base/IniFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include <limits>
 
@@ -66,6 +68,53 @@
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+QByteArray withoutBom(const QByteArray &raw)
+{
+    return raw.startsWith(kUtf8Bom) ? raw.mid(kUtf8Bom.size()) : raw;
+}
+
+// The name in a trimmed header line, spelled as written. A header without ']' takes the rest of
+// the line, so "[Geral" is the section Geral; anything after ']' is ignored.
+QString sectionName(const QByteArray &header)
+{
+    qsizetype close = header.indexOf(']');
+    if (close < 0)
+        close = header.size();
+    return fromCp1252(trimmed(header.mid(1, close - 1)));
+}
+
+// What to write for a value copied from another file, given the bytes after its '='. The quotes go
+// unless the value would read differently without them: "abc" gives abc, while " abc " and
+// ""abc"" keep their outer quotes.
+QByteArray copiedValue(const QByteArray &written)
+{
+    QByteArray text = trimmed(written);
+    text.replace('\r', ' ');
+    const QByteArray value = unquoted(text);
+    return unquoted(trimmed(value)) == value ? value : text;
+}
+
+// The position after the last key of the section whose header is at `header`, or right after the
+// header when the section has no keys. A template because the line type is private to IniFile.
+template <typename Lines> qsizetype endOfKeys(const Lines &lines, qsizetype header)
+{
+    using Kind = typename Lines::value_type::Kind;
+    qsizetype end = header + 1;
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        if (lines[i].kind == Kind::Section)
+            break;
+        if (lines[i].kind == Kind::Key)
+            end = i + 1;
+    }
+    return end;
+}
+
+// True when a section appended to the lines needs a blank line before it.
+template <typename Lines> bool endsInText(const Lines &lines)
+{
+    return !lines.isEmpty() && !trimmed(lines.back().raw).isEmpty();
+}
 
 } // namespace
 
@@ -108,7 +157,7 @@
     if (!m_lines.isEmpty() && m_lines.front().raw.startsWith(kUtf8Bom)) {
         // The first line is parsed again without the mark, and its raw bytes are then put back so
         // that toBytes writes the mark out unchanged.
-        Line first = parseLine(m_lines.front().raw.mid(kUtf8Bom.size()));
+        Line first = parseLine(withoutBom(m_lines.front().raw));
         first.raw = m_lines.front().raw;
         m_lines.front() = first;
     }
@@ -123,13 +172,8 @@
     if (text.isEmpty() || text.front() == ';')
         return line;
     if (text.front() == '[') {
-        // A header without ']' takes the rest of the line, so "[Geral" is the section geral;
-        // anything after ']' is ignored.
-        qsizetype close = text.indexOf(']');
-        if (close < 0)
-            close = text.size();
         line.kind = Line::Kind::Section;
-        line.name = fromCp1252(trimmed(text.mid(1, close - 1))).toCaseFolded();
+        line.name = sectionName(text).toCaseFolded();
         return line;
     }
     // Only the first '=' splits, so in "a=b=c" the key is a and the value is b=c. A line starting
@@ -148,35 +192,71 @@
 
 bool IniFile::addMissingKeys(const IniFile &other)
 {
-    // The names as written (lookups use folded ones), so that added keys
+    // The lines to add under one section, in the order other has them.
+    struct Group {
+        QString section; // as other spells it
+        QList<Line> lines;
+    };
+    QList<Group> groups;
+    QHash<QString, qsizetype> groupOf; // folded section -> index in groups
+    QSet<QString> planned;             // index keys of the lines in groups
+
+    // Names are taken as written (lookups use folded ones), so that added keys
     // read as the other file has them.
-    auto writtenName = [](const QByteArray &raw, char end) {
-        const QByteArray text = trimmed(raw);
-        const qsizetype from = end == ']' ? 1 : 0;
-        qsizetype to = text.indexOf(end, from);
-        if (to < 0)
-            to = text.size();
-        return fromCp1252(trimmed(text.mid(from, to - from)));
-    };
-    bool added = false;
     QString section;
     for (const Line &line : other.m_lines) {
         if (line.kind == Line::Kind::Section) {
-            section = writtenName(line.raw, ']');
+            // The raw bytes of the first line may still hold a byte-order mark.
+            section = sectionName(trimmed(withoutBom(line.raw)));
             continue;
         }
         // Keys before the first header of other have no section and are skipped.
         if (line.kind != Line::Kind::Key || section.isEmpty())
             continue;
-        const QString key = writtenName(line.raw, '=');
-        // hasKey compares folded names, so a key held here in another case keeps its value. A key
+        const qsizetype eq = line.raw.indexOf('=');
+        const QString key = fromCp1252(line.raw.left(eq));
+        const QString foldedSection = folded(section);
+        const QString k = indexKey(foldedSection, folded(key));
+        // Folded names are compared, so a key held here in another case keeps its value. A key
         // repeated in other is added once, with its first value.
-        if (hasKey(section, key))
+        if (m_keys.contains(k) || planned.contains(k))
             continue;
-        writeBytes(section, key, line.value);
-        added = true;
-    }
-    return added;
+        planned.insert(k);
+        if (!groupOf.contains(foldedSection)) {
+            groupOf.insert(foldedSection, groups.size());
+            groups.append(Group{section, {}});
+        }
+        groups[groupOf.value(foldedSection)].lines.append(
+            parseLine(nameBytes(key) + '=' + copiedValue(line.raw.mid(eq + 1))));
+    }
+    if (groups.isEmpty())
+        return false;
+
+    // Groups for sections held here go after the last key of their section. No two sections share
+    // such a position, and all positions refer to the lines as they stand before the merge.
+    QHash<qsizetype, QList<Line>> insertions;
+    for (const Group &group : groups) {
+        if (const auto header = findSection(group.section))
+            insertions.insert(endOfKeys(m_lines, *header), group.lines);
+    }
+    QList<Line> merged;
+    for (qsizetype i = 0; i <= m_lines.size(); ++i) {
+        merged.append(insertions.value(i));
+        if (i < m_lines.size())
+            merged.append(m_lines[i]);
+    }
+    // The other groups become new sections at the end, laid out as writeBytes does it.
+    for (const Group &group : groups) {
+        if (hasSection(group.section))
+            continue;
+        if (endsInText(merged))
+            merged.append(parseLine(QByteArray()));
+        merged.append(parseLine('[' + nameBytes(group.section) + ']'));
+        merged.append(group.lines);
+    }
+    m_lines = merged;
+    rebuildIndex();
+    return true;
 }
 
 // Parsing splits lines on '\n' and nameBytes replaces it, so no name contains the separator and
@@ -316,18 +396,11 @@
     if (const auto header = findSection(section)) {
         // After the section's last key, so that trailing blank lines and the
         // comments that introduce the next section stay where they are.
-        qsizetype insertAt = *header + 1;
-        for (qsizetype i = *header + 1; i < m_lines.size(); ++i) {
-            if (m_lines[i].kind == Line::Kind::Section)
-                break;
-            if (m_lines[i].kind == Line::Kind::Key)
-                insertAt = i + 1;
-        }
-        m_lines.insert(insertAt, newLine);
+        m_lines.insert(endOfKeys(m_lines, *header), newLine);
     } else {
         // A new section gets a blank line before it unless the file is empty or already ends with
         // a blank line. The header uses the caller's spelling.
-        if (!m_lines.isEmpty() && !trimmed(m_lines.back().raw).isEmpty())
+        if (endsInText(m_lines))
             m_lines.append(parseLine(QByteArray()));
         m_lines.append(parseLine('[' + sectionBytes + ']'));
         m_lines.append(newLine);
